A paged read can go wrong after it has started without the caller finding out. When a later page of a folder listing succeeds but holds no entry, `metaDataAllChildren` returns the children gathered so far as a complete folder, and `metaDataChildPages` reports success. `deltaPagesAndWait` likewise takes an unreadable later page for the end of the feed. If the server says there is more but gives no cursor, or repeats the cursor it was asked with, the feed is read again without end. These cases should reach the caller as failures. An unreadable first answer should keep its present result.

The two paged readers share a weakness. Each judges a page by whether the HTTP exchange succeeded, and neither asks whether a successful answer lets the reading go on. For a single request that may be good enough, because the caller can look at what it got. In a sequence of pages, the caller only learns that the sequence is over, and it takes a successful last answer as proof that it has everything.

In `metaDataChildPages` the weak point is the branch taken when `getEntry` gives nothing. It returns `page`, which has succeeded at that point, with its entry unfilled. The handler is not called for that answer, so the returned response is the only place where the break could show, and it shows none.

`metaDataAllChildren` turns this into wrong data. Its collector keeps the first page in `folder` and appends later children to it. Afterwards the test `last.succeeded() && folder` puts the collected folder into the result. Suppose the page size is 1000, the first page brings 1000 children, and the answer at offset 1000 is valid JSON that `getEntry` refuses. Under the present lines, `last` has succeeded and `folder` holds 1000 children, so the caller receives them as the whole folder. The comment above that test promises that a partial folder never looks complete, and in this case the promise is broken.

I fix this in `metaDataChildPages` rather than in the collector. The collector could compare counts or remember whether the last page reached it, but then every other user of the page handler would need the same trick. The folder transfer in the engine calls `metaDataChildPages` directly, and it would still see a success after a listing that was cut off. Once the paging reports the break as a failure, the existing test in `metaDataAllChildren` is correct as it stands, and only the comments around it need to be more precise.

The failure applies only when `offset` is above 0. At offset 0 an answer without an entry may simply mean that the folder itself is restricted, since the entry reader gives nothing for such an item. No children have been handed over by then, so nothing partial can pass for complete. Callers may also rely on that successful answer with an unfilled entry, so I leave it alone. In the example above, the new lines give a response whose `errorInfo` is set, and `metaDataAllChildren` returns it without the 1000 children.

The change feed has the same fault in a different form. When `getDeltaResponse` refuses a page, the response stays as it was mapped from the HTTP answer, which means success with no `hasMore`. `more` is then false, and `onPage` is told that the feed has ended normally. A detector that follows the feed would probably take this as being up to date, although the page before it announced more changes.

To recognise a refused page, `deltaPagesAndWait` has to know whether the page was actually read. The response alone does not say so reliably: a missing cursor could also belong to a final page that was read correctly, and I do not want to reject such a page. Calling `getDeltaResponse` a second time would answer the question, but at the cost of reading a long page twice. I therefore give `answerOf` a filler that stores the record and sets `pageRead` when it does. It captures `pageRead` by reference, which is safe because `answerOf` returns the filled response before the loop goes on.

The feed also has a case that never ends. When `has_more` is true, the present loop asks for the next page with whatever cursor the answer holds. If the cursor is missing, the next request carries an empty cursor, which asks for the feed from its beginning. If the cursor is the one just used, the next request equals the last one, because the address and the other parameters are fixed for the whole call. In both cases the handler can be given the same records again and again until it returns false.

Take a call with cursor "c1" that is answered with `has_more` true and cursor "c1". Today the early look sends a second request for "c1", the full page agrees with the look, and that request becomes `current`. With the new lines, `leadsOn` returns false for "c1" against `asked` "c1", so no early request goes out. The page is then replaced by a failed one, `more` is false, and `onPage` runs once before the function returns. With "c2" in the answer, everything proceeds as now, including the request sent ahead.

The same test has to guard both the early look and the fully read page. If only the full page were checked, the early request would still go out and then be cancelled, which wastes work on the server. If only the look were checked, the loop would fall back to `ask` with the page's own cursor and repeat the request anyway. The look remains a hint and the full page still decides, as the existing comment says.

The cursor check applies to the first page too, unlike the check for a refused answer. A first page that announces more without a usable cursor cannot be followed, and reporting it as a success with more to come would be false. The consequence for a caller is that the records of such a page are not handed over: the handler gets a failed `DeltaResponse` without entries. That fits the response classes, whose records are meant to be filled only when `errorInfo` is empty, and it keeps a handler from storing an unusable cursor.

For the failure itself I use `NDNetworkError` with `BadServerResponse`, converted by `toErrorInfo`. That code already exists for an answer the client cannot use, so callers do not meet a new kind of error. For a refused answer, `setHttpResponse` carries over the answer text and the HTTP status, so someone examining the failure can still see what the server sent. The status can therefore read "200" while `succeeded()` is false, which is accurate, because the exchange worked and the content did not. A caller that decides by `status_code` alone still has to be checked.

Tests should cover the listing first. A first page filled to its limit, followed by a successful answer that is no entry, must make `metaDataChildPages` fail after exactly one call to the handler, and `metaDataAllChildren` must fail with an empty `entryArray`. The same unreadable answer as the very first page must still succeed with nothing filled in, so that the limit of the change is fixed as well.

For the feed, one test should answer `has_more` without a cursor and another should repeat the requested cursor. Each expects a single handler call with a failed page and `more` false, and the handler should give up after a few calls so that a regression fails instead of hanging. A third should serve one good page and then an answer that `getDeltaResponse` refuses, expecting a success followed by a failure. An ordinary feed of several pages with moving cursors should still arrive in order and end with a successful page.

@@ -99,6 +99,26 @@
     return listing;
 }
 
+// The failed answer that ends a paged read which cannot go on although the server answered with
+// success. It keeps the text and the status of that answer but none of its records, because a
+// response holds records only when it carries no error.
+template<typename Response>
+Response brokenOff(const HttpResponse &answer, const QString &reason)
+{
+    Response response;
+    response.setHttpResponse(answer);
+    response.errorInfo = NDNetworkError(NDNetworkError::BadServerResponse, reason).toErrorInfo();
+    return response;
+}
+
+// Whether a page of the change feed that announces more can be followed. An empty cursor would
+// start the feed from its beginning, and the cursor the page was asked with would bring the same
+// page again: with asked "c1", only a cursor such as "c2" leads on.
+bool leadsOn(const NDScalar &cursor, const QString &asked)
+{
+    return !cursor.isEmpty() && cursor.toText() != asked;
+}
+
 } // namespace
 
 // The returned function captures nothing, so it may outlive the call that made it. When getEntry
@@ -189,14 +209,16 @@
                 folder = page;
             else
                 folder->entryArray.append(page.entryArray);
-            // The collector never stops the paging, so it ends only on a short page, a failed
-            // request or an answer that is no entry.
+            // The collector never stops the paging, so it ends only on a short page, on a failed
+            // answer, or on a first answer that is no entry, when nothing has been collected yet.
             return true;
         },
         pageSize, sortBy, orderBy);
     // last holds only the children of the final page, so the merged folder takes their place.
     // After a failed page the children gathered so far are dropped and the caller gets the failed
-    // answer, never a partial folder that looks complete.
+    // answer, never a partial folder that looks complete. A later page that is no entry comes
+    // back from metaDataChildPages as a failed answer too, so success together with a folder
+    // means that the last page was reached.
     if (last.succeeded() && folder)
         last.entry = std::move(*folder);
     return last;
@@ -205,7 +227,9 @@
 // Asks for one page after another and hands each to onPage before the next is requested, so the
 // handler's work delays the next request. It stops on a failed answer, on an answer that is no
 // entry, when onPage returns false, or after a page shorter than its limit. The response of the
-// last page asked for is returned, which is how a failure reaches the caller.
+// last page asked for is returned, which is how a failure reaches the caller. An answer that is
+// no entry counts as a failure once a page has been handed over, because the listing is then cut
+// off in the middle; as the first answer it is returned as it came, with the entry unfilled.
 EntryResponse NDNewSeverApi::metaDataChildPages(const QString &pathType, const QString &path, const NDScalar &neid,
                                                 const NDScalar &from, const NDScalar &prefix_neid,
                                                 const PageHandler &onPage, long pageSize, const QString &sortBy,
@@ -236,10 +260,18 @@
         // it into dictionaries first took longer than everything else the
         // listing does per child.
         std::optional<Entry> folder = getEntry(http->parseResponseJson());
-        // An answer that succeeded but holds no entry ends the paging without a call to onPage;
-        // the response goes back with its entry unfilled.
-        if (!folder)
+        // An answer that succeeded but holds no entry ends the paging without a call to onPage.
+        if (!folder) {
+            // The page before this one was full, so more children were to be expected. Success
+            // here would let the caller take the pages it has for the whole folder.
+            if (offset > 0) {
+                return brokenOff<EntryResponse>(
+                    page, QStringLiteral("The listing broke off: a later page holds no folder entry."));
+            }
+            // Nothing has been handed over yet, and the folder itself may be restricted: the
+            // response goes back with its entry unfilled.
             return page;
+        }
         page.entry = std::move(*folder);
         // The handler runs before the test for a short page, so it also sees the last page, even
         // an empty one.
@@ -319,6 +351,9 @@
 // Follows the feed to its end on the calling thread, with at most one request ahead. Once a page
 // has arrived, a quick look at its cursor lets the next request go out, so that one is under way
 // while this page is parsed and handled. onPage still gets the pages one by one and in feed order.
+// A feed that cannot be followed to its end reaches onPage as a failed page with nothing after it:
+// when a page announces more without a cursor that leads on, or when an answer after the first
+// one is no page of the feed.
 void NDNewSeverApi::deltaPagesAndWait(const QString &cursor, const NDScalar &from, const NDScalar &neid,
                                       const NDScalar &prefix_neid, const QString &path_type, const QString &path,
                                       const DeltaPageHandler &onPage)
@@ -328,20 +363,48 @@
         http->sendAhead();
         return http;
     };
-    NDHttpClient::Ptr current = ask(cursor);
+    // The cursor that current was asked with, to notice a page that points back at itself.
+    QString asked = cursor;
+    bool firstPage = true;
+    NDHttpClient::Ptr current = ask(asked);
     for (;;) {
         current->waitForAnswer();
         NDHttpClient::Ptr next;
         QString nextCursor;
         const std::optional<FeedPosition> position = feedPosition(current->operation());
-        if (position && position->hasMore) {
+        // A cursor that does not lead on is not asked for early; the page as read in full then
+        // decides whether the feed has broken off.
+        if (position && position->hasMore && leadsOn(position->cursor, asked)) {
             nextCursor = position->cursor;
             next = ask(nextCursor);
         }
         // Comes after the next request has been sent; parsing first would make the server wait for
         // it and lose the overlap.
         current->parseLeftAnswer();
-        const DeltaResponse page = answerOf<DeltaResponse>(current, Expiry::Check, deltaFiller());
+        // Does the work of deltaFiller and also notes whether the answer was read as a page. A
+        // refused answer leaves a response that succeeded and does not say that more follows,
+        // which looks just like the end of the feed.
+        bool pageRead = false;
+        std::function<void(DeltaResponse &, const NDHttpClient &)> filler =
+            [this, &pageRead](DeltaResponse &response, const NDHttpClient &http) {
+                if (std::optional<DeltaResponse> record = getDeltaResponse(http.parseResponseJson())) {
+                    response = std::move(*record);
+                    pageRead = true;
+                }
+            };
+        DeltaResponse page = answerOf<DeltaResponse>(current, Expiry::Check, std::move(filler));
+        if (page.succeeded() && !pageRead && !firstPage) {
+            // The page before this one announced more, so this cannot be the end. A refused first
+            // answer is handed on as it came.
+            page = brokenOff<DeltaResponse>(
+                page, QStringLiteral("The change feed broke off: a later answer is no page of the feed."));
+        } else if (page.succeeded() && page.hasMore.toBool() && !leadsOn(page.cursor, asked)) {
+            // Going on would read the same changes again without end. The records of this page are
+            // dropped with it, so that no handler keeps a cursor that leads nowhere.
+            page = brokenOff<DeltaResponse>(
+                page, QStringLiteral("The change feed broke off: more is announced without a new cursor."));
+        }
+        firstPage = false;
         const bool more = page.succeeded() && page.hasMore.toBool();
         // The page as read in full decides: a look that read it otherwise
         // asked for the wrong page, which is asked for again.
@@ -362,7 +425,10 @@
         }
         // next is null when the look found no position or a wrong one; the page's own cursor is
         // then used, at the cost of the head start.
-        current = next ? next : ask(page.cursor.toText());
+        // A request that went out early was kept only if it used this same cursor, so asked is
+        // right for both.
+        asked = page.cursor.toText();
+        current = next ? next : ask(asked);
     }
 }
 
